The cluster tests that interrupt a run do not make sure that the run is where they need it. When a worker ends early, the kill test still waits out its full minute, and it can mistake another database's session for its own worker's. The node-stop case takes a node down even if forwarding never got going. A refused request for synchronised reads also passes unnoticed. We want these tests to fail promptly, with a message that says what went wrong, when the situation they depend on does not come about. Otherwise a failure, or even a pass, says little about the once-only guarantees.

The kill test polls the process list for the session that runs row 03, and its loop is meant to give up as soon as `worker.state()` is `QProcess::NotRunning`. That condition practically never takes effect. A `QProcess` learns that its program ended either from an event loop or from one of its own blocking waits. This loop does neither: it runs a query through `db->scalar` and then calls `QThread::msleep(50)`. The state therefore stays at whatever it was when the loop began.

Take a worker that exits after two seconds because it cannot open its database. Under the present lines `session` stays 0, `worker.state()` still reports a live process, and the loop continues until the 60000 ms deadline. Then the assertion says that the worker never reached row 03, which is true but hides that the worker was long gone. With the new lines, the next pause notices the end, the condition is checked one last time, and the test fails at once with "the worker ended before row 03".

The forwarding helper has a related weakness. With `stopNode` set, it waits until three `rcvxml` requests have arrived or 60 seconds have passed, and it does not look at which of the two happened. Suppose only two requests arrive. The loop runs into its deadline, `stopnode` runs anyway, and the test takes node 3 out of the cluster at a moment that has nothing to do with forwarding having begun. With the new lines the count of 2 fails an assertion before the node is touched, and the message gives that count and the node.

Both waits have the same shape, so I give them one helper, `reachedByWorkers`, which takes the `WorkerSet`, a time limit and a condition. It pauses by calling `waitForFinished(50)` on each process, which is exactly the call that makes `QProcess` update its state. It returns true once the condition holds, and false when the time is up or no worker is running any more.

The order inside a round matters. The helper first looks at the processes and only then asks the condition, so whatever a worker did just before it ended still counts. With the opposite order, a worker that sent the third request and exited between the two steps would be reported as a failure. A process that has already ended makes `waitForFinished` return immediately, so in a set of three the ended ones cost nothing while the others still provide the pause. With three live workers a round takes about 150 ms instead of 50 ms, which is still short against a limit of 60000 ms.

I considered `testenv::waitUntil`, which runs the event loop and would also let `QProcess` notice an end. However, it knows only its condition and its time limit. To stop early, each caller would have to fold "or every worker has ended" into the condition and then work out afterwards which half came true. Waiting on the processes directly keeps that decision in one place and needs no event loop in these tests.

The query that finds the session is also too broad. It matches any statement on node 1 that starts with `insert into applied (v) select`, whichever database it runs in. If a second run of this test used the same cluster, the first one could pick up the other run's session, kill its own worker before row 03, and then wait for the wrong session to disappear. I add `db = database()` to the condition. The patch row names `applied` without a database, so the worker's session has the test database as its default, and the test's own connection uses the same one.

The kill itself deserves a check as well. `finishAll` returns true only when every worker ended by itself with exit code 0, so its result is useless for a worker that is killed on purpose, and the present code discards it. Waiting on `worker` directly tells me whether the process is really gone within the same 30000 ms. After that, `exitStatus()` must be `QProcess::CrashExit`, because the worker is blocked on the lock held by the test when the signal arrives. This pins down that the run was interrupted rather than completed.

The remaining gap is the synchronised read. `syncNodes` sets `wsrep_sync_wait` on each node and ignores the result. If the server refused it, the following `select count(*)` would still succeed, only without waiting for the node to catch up, and the function would have synchronised nothing. `SetUp` does the same on the test's own connection, where its comment promises that reads see what any node committed before them. In `syncNodes` I expect the statement to succeed and name the node in the message. In `SetUp` I assert it through `isActive()`, since `TestDatabase::exec` hands back an inactive query on failure.

In the forwarding case I do not add an upper bound such as "fewer than all documents have been sent when the node stops". It would be a sensible statement about the middle of a run, but it depends on how quickly the workers send, which I would have to check first. The lower bound of three requests is what the code already waits for, and making it mandatory adds no new assumption about timing.

There is one side effect to keep in mind. Once the helper has seen a process end, a later `finishAll` meets a process that is already finished, and how it treats that still has to be checked. In the kill test the question does not arise, because `finishAll` is no longer called on `first`. In the forwarding case a worker would have to end before the third request arrives, which is probably a fault in itself, so a failure there would not be misleading.

These are tests, so their regular path is the main thing to verify. The worker still has to be found at row 03 and killed there, and the node still has to be stopped only after three requests. The failure paths can be tried by hand, for example by passing a worker program that exits at once: the kill test should then fail within moments, and the node-stop case should leave the cluster as it was.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,12 +53,36 @@
             db.setDatabaseName(database);
             EXPECT_TRUE(db.open()) << "node " << node;
             QSqlQuery query(db);
-            query.exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+            // Refused, the read below would not wait for anything.
+            EXPECT_TRUE(query.exec(QStringLiteral("set session wsrep_sync_wait = 1")))
+                << "no synchronised reads on node " << node;
             EXPECT_TRUE(query.exec(QStringLiteral("select count(*) from gblpar"))) << node;
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     }
+}
+
+// Waits until reached() holds; false when msecs passed or every worker ended
+// without it. The pause is a wait on each process: without an event loop a
+// QProcess finds out only there that its program ended.
+bool reachedByWorkers(WorkerSet &workers, int msecs, const std::function<bool()> &reached)
+{
+    QDeadlineTimer deadline(msecs);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            workers[i].waitForFinished(50);
+            if (workers[i].state() != QProcess::NotRunning)
+                running = true;
+        }
+        // Asked after the look at the processes: what a worker did right
+        // before its end counts.
+        if (reached())
+            return true;
+    }
+    return false;
 }
 
 QString patchKey(int position)
@@ -79,7 +104,8 @@
         ASSERT_TRUE(db->isReady());
         db->openSessionConnections();
         // Reads here see what any node committed before them.
-        db->exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+        ASSERT_TRUE(db->exec(QStringLiteral("set session wsrep_sync_wait = 1")).isActive())
+            << "no synchronised reads on the test's connection";
     }
     void TearDown() override { db.reset(); }
 
@@ -176,20 +202,23 @@
     WorkerSet first;
     QProcess &worker = first.start(*db, nodePort(1), QStringLiteral(UPDDB_WORKER),
                                    {QStringLiteral("ADMIN"), claimSeconds});
+    // Only a session on this test's database is the worker's.
     qint64 session = 0;
+    const bool atRow03 = reachedByWorkers(first, 60000, [&] {
+        session = db->scalar(QStringLiteral("select id from information_schema.processlist "
+                                            "where db = database() "
+                                            "and info like 'insert into applied (v) select%'"))
+                      .toLongLong();
+        return session != 0;
+    });
+    ASSERT_TRUE(atRow03) << (worker.state() == QProcess::NotRunning
+                                 ? "the worker ended before row 03"
+                                 : "the worker never reached row 03");
+    worker.kill();
+    ASSERT_TRUE(worker.waitForFinished(30000)) << "the worker outlived the kill";
+    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << "the worker ended by itself";
+    db->exec(QStringLiteral("select release_lock(?)"), {gate});
     QDeadlineTimer deadline(60000);
-    while (session == 0 && !deadline.hasExpired() && worker.state() != QProcess::NotRunning) {
-        session = db->scalar(QStringLiteral("select id from information_schema.processlist "
-                                            "where info like 'insert into applied (v) select%'"))
-                      .toLongLong();
-        if (session == 0)
-            QThread::msleep(50);
-    }
-    ASSERT_NE(session, 0) << "the worker never reached row 03";
-    worker.kill();
-    first.finishAll(30000);
-    db->exec(QStringLiteral("select release_lock(?)"), {gate});
-    deadline.setRemainingTime(60000);
     while (db->scalar(QStringLiteral("select count(*) from information_schema.processlist "
                                      "where id = ?"),
                       {session})
@@ -250,10 +279,13 @@
         workers.start(db, nodePort(node), QStringLiteral(EDOC_WORKER),
                       {codcia, QStringLiteral("200"), QStringLiteral("8")}, overrides);
     if (stopNode > 0) {
-        QDeadlineTimer deadline(60000);
-        while (soapRequests(QStringLiteral("rcvxml"), channel).size() < 3
-               && !deadline.hasExpired())
-            QThread::msleep(50);
+        qsizetype begun = 0;
+        const bool forwarding = reachedByWorkers(workers, 60000, [&] {
+            begun = soapRequests(QStringLiteral("rcvxml"), channel).size();
+            return begun >= 3;
+        });
+        ASSERT_TRUE(forwarding) << "only " << begun << " requests arrived, node " << stopNode
+                                << " is not stopped";
         ASSERT_TRUE(galera("stopnode", stopNode));
         ASSERT_TRUE(galera("startnode", stopNode));
     }
